Some kitchen order tests pass even when the output they are about is missing. After a send in which the middle group's printer fails, no check confirms that the other two groups reached paper, and a repeat of group 3 on the next send would go unnoticed. The laid-out course order test accepts a slip without the starter heading. The laid-out failed print test looks for a stray slip in a file that its broken printer never names, and accepts an error without a reason. These tests should fail in such cases, because lost or doubled orders are what they guard against.

These three tests share one weakness: a check gives the right answer for the wrong reason. Either the thing it looks for can be absent without the check noticing, or it looks in a place where nothing could ever appear. The code under test needs no change for this. What I want is for each test to fail in the situation that its own name or comment describes.

The clearest case is the comparison of the course headings. It passes printed.indexOf("BASLANGIC") and printed.indexOf("TATLI") straight to EXPECT_LT. QByteArray::indexOf returns -1 for text that is not there, and -1 is smaller than any real position. Suppose the slip has "TATLI" at byte 140 and no starter heading at all. The present line compares -1 with 140 and passes. With both positions stored and checked by ASSERT_GE against 0 first, the same slip stops at the starter heading. The lines just above already guard soup and dessert this way, so the headings only get the same treatment.

That guard turns the spelling "BASLANGIC" into a real requirement. The present line passes whether or not the slip writes the word that way, so it proves nothing about the spelling. The word is plain ASCII and stands next to "TATLI" in the same comparison, so it is probably exactly what the layout prints, but that still has to be checked when the test runs. I do not add a rule about where a heading stands relative to its own product, because that would pin down more of the layout than this test claims.

The half-way failure test has two gaps. After the first send it checks the marks: the köfte and sütlaç lines are sent and the rakı line is not. A mark is a database flag, so a send that marked group 3 without printing it would satisfy all three checks. I therefore want the text "Izgara Köfte" to be in mutfak.prn and "Sütlaç" to be in tatli.prn. The failed group must also have left no file at yok/bar.prn.

The second gap is in the next send. The comment says that only the held-back group prints, yet the test compares mutfak.prn alone before and after. If group 3 printed its slip again, tatli.prn would grow and no check would look at it. No waiter message would give the repeat away either, since that message is switched off in this test. Taking the bytes of tatli.prn before the second send and comparing them afterwards closes this.

The earlier content checks also give these byte comparisons their meaning. The fixture's Printed returns an empty array for a missing file, so two reads of a file that was never written compare as equal. Once the first send is known to have put the sütlaç in tatli.prn, equality means that an existing slip was left alone. I also check that bar.prn holds neither of the neighbours' products, and that the second send shows no dialog, since all three groups have a working printer by then. The dialogs have to be cleared first, because the error from the first send is still recorded.

In AFailedPrintMarksNothingSent, the "printer" case sends group 1 to yok/mutfak.prn, but the check for stray output asks about mutfak.prn. No printer has that name during the first case, so PrintedSomething returns false whatever happens under yok. In the "layout" case the two names agree and the check does its work. So the same line is meaningful for one case and empty for the other.

I could simply list both names in the check, but the printer that is set and the file that is examined would then still be separate literals that can drift apart. Instead, each case carries its file, and the loop both assigns that file as the printer and looks for it afterwards. What breaks the first case is then just its path, so its breakIt has nothing to do, while the second still deletes the layout. The order of the cases has to stay, because nothing restores the layout. I keep the check on mutfak.prn as well, so a slip written beside the missing folder would also be caught.

The same loop compares the error with a fixed prefix plus c.error, and c.error is empty for the "printer" case. A message that consists only of "1 Nolu Grup Siparişleri Yazdırılamadı: " passes today, although it tells the user nothing about the cause. Requiring the message to be longer than the prefix rejects it without fixing the wording of the reason. The text slip's failure test already makes this demand, and a laid-out print to a missing folder probably reports its reason in the same way.

For the "layout" case the longer message follows already from the expected "FR3/Siparis.fr3 Dosyası Bulunamadı", so the length check adds nothing there and does no harm. All the existing expectations stay in force, and the search for the rakı in bar.prn now uses the full name "Rakı 70 cl". The new expectations describe what the tests already claim, so a correct send should meet them, with the heading's spelling as the one point I want to confirm first.

@@ -153,6 +153,10 @@
     EXPECT_TRUE(Sent(kofte));
     EXPECT_FALSE(Sent(raki));
     EXPECT_TRUE(Sent(sutlac));
+    // The marks alone would also fit lines that were marked without a slip.
+    EXPECT_TRUE(PrintedText(u"mutfak.prn"_s, u"Izgara Köfte"_s));
+    EXPECT_TRUE(PrintedText(u"tatli.prn"_s, u"Sütlaç"_s));
+    EXPECT_FALSE(PrintedSomething(u"yok/bar.prn"_s));
     EXPECT_FALSE(Pos.SendingOrders);
     const QStringList errors = mDialogs.Errors();
     ASSERT_EQ(errors.size(), 1) << mDialogs.Texts().join(u'\n').toStdString();
@@ -160,13 +164,20 @@
         << errors.at(0).toStdString();
     EXPECT_GT(errors.at(0).size(), QString(u"2 Nolu Grup Siparişleri Yazdırılamadı: "_s).size());
 
-    // Only the held-back group prints on the next send.
+    // Only the held-back group prints on the next send. The waiter's message is off, so a repeat
+    // of another group would show in that group's printer file alone.
     const QByteArray kitchenBefore = Printed(u"mutfak.prn"_s);
+    const QByteArray dessertsBefore = Printed(u"tatli.prn"_s);
     SetGroupPrinter(2, u"bar.prn"_s);
+    mDialogs.Clear();
     SendKitchenOrders(Bill(), Dept());
     EXPECT_TRUE(Sent(raki));
     EXPECT_EQ(Printed(u"mutfak.prn"_s), kitchenBefore);
-    EXPECT_TRUE(PrintedText(u"bar.prn"_s, u"Rakı"_s));
+    EXPECT_EQ(Printed(u"tatli.prn"_s), dessertsBefore);
+    EXPECT_TRUE(PrintedText(u"bar.prn"_s, u"Rakı 70 cl"_s));
+    EXPECT_FALSE(PrintedText(u"bar.prn"_s, u"Izgara"_s));
+    EXPECT_FALSE(PrintedText(u"bar.prn"_s, u"Sütlaç"_s));
+    EXPECT_TRUE(mDialogs.Texts().isEmpty()) << mDialogs.Texts().join(u'\n').toStdString();
 }
 
 TEST_P(KitchenOrders, LineOfSeveralGroupsIsSentOnlyWhenEveryGroupPrinted)
@@ -528,7 +539,13 @@
     ASSERT_GE(soup, 0);
     ASSERT_GE(dessert, 0);
     EXPECT_LT(soup, dessert);
-    EXPECT_LT(printed.indexOf("BASLANGIC"), printed.indexOf("TATLI"));
+    // The headings need the same guard as the products: a missing one gives -1, which would pass
+    // as the earlier position.
+    const qsizetype starterHeading = printed.indexOf("BASLANGIC");
+    const qsizetype dessertHeading = printed.indexOf("TATLI");
+    ASSERT_GE(starterHeading, 0);
+    ASSERT_GE(dessertHeading, 0);
+    EXPECT_LT(starterHeading, dessertHeading);
 }
 
 TEST_P(LaidOutKitchenOrders, TheDepartmentsCutSettingDecidesForGroupSlipsOnly)
@@ -566,35 +583,40 @@
     struct Case
     {
         const char* name;
+        // Group 1's printer file, which must not exist after the failed print.
+        QString file;
         std::function<void()> breakIt;
         QString error;
     };
     // The order of the cases matters: the second deletes the layout and nothing puts it back, so a
-    // case after it would fail for that reason. It also sets a printer that can be written, which
-    // leaves the missing layout as the cause.
+    // case after it would fail for that reason. Its printer can be written, which leaves the
+    // missing layout as the cause. The first is broken by its file alone, whose folder does not
+    // exist.
     const Case cases[] = {
-        {"printer", [this] { SetGroupPrinter(1, u"yok/mutfak.prn"_s); }, QString()},
-        {"layout",
-         [this] {
-             SetGroupPrinter(1, u"mutfak.prn"_s);
-             QFile::remove(QDir(SitePath()).filePath(u"FR3/Siparis.fr3"_s));
-         },
+        {"printer", u"yok/mutfak.prn"_s, [] {}, QString()},
+        {"layout", u"mutfak.prn"_s,
+         [this] { QFile::remove(QDir(SitePath()).filePath(u"FR3/Siparis.fr3"_s)); },
          u"FR3/Siparis.fr3 Dosyası Bulunamadı"_s},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         mDialogs.Clear();
+        SetGroupPrinter(1, c.file);
         c.breakIt();
         const qint64 kofte = AddLine({.stokId = 1});
 
         SendKitchenOrders(Bill(), Dept());
 
         EXPECT_FALSE(Sent(kofte));
+        EXPECT_FALSE(PrintedSomething(c.file));
+        // Nor may a slip land beside the missing folder.
         EXPECT_FALSE(PrintedSomething(u"mutfak.prn"_s));
         const QStringList errors = mDialogs.Errors();
         ASSERT_EQ(errors.size(), 1) << mDialogs.Texts().join(u'\n').toStdString();
-        EXPECT_TRUE(errors.at(0).startsWith(u"1 Nolu Grup Siparişleri Yazdırılamadı: "_s + c.error))
-            << errors.at(0).toStdString();
+        const QString prefix = u"1 Nolu Grup Siparişleri Yazdırılamadı: "_s;
+        EXPECT_TRUE(errors.at(0).startsWith(prefix + c.error)) << errors.at(0).toStdString();
+        // The printer case names no text of its own, but some reason has to follow.
+        EXPECT_GT(errors.at(0).size(), prefix.size());
         // The failed line is still unsent and would otherwise go into the next case's send.
         Db().Exec(u"DELETE FROM ADSSATIR"_s);
     }
